The wait for a typed line in the browser is hard to follow: whether a line is already complete is tested twice before any byte is read, and a missing byte is judged in two separate conditions. Make each way out plain to read, with unchanged behaviour at the terminal.

`line_complete` uses `state.line_done` both as stored state and as its loop control. When a line is already complete, the function tests the flag once to skip `line.begin` and again to skip the loop, and only then reaches `return true`. When a line completes during the call, the `line` case sets the flag, breaks out of the switch, and relies on the `while` condition to notice. A reader has to connect all of these to see that there are just two ways to succeed.

The timeout handling has a similar problem. `byte < 0` is tested first together with `line.in_sequence()` and then alone, so the second test means "no byte and no sequence begun" only because the first branch ends in `continue`. I want one branch for a missing byte, with the question about the sequence asked inside it. An early `return true` for a complete line then lets the loop be a plain `for (;;)` that is left by returns or by `interrupted()`. Merely renaming the flag or adding a comment would leave the repeated tests in place. The flag itself has to stay in `state`, because it must outlast the call: the reader probably takes one line in several pieces.

Take Escape typed alone, byte 0x1b. Once it has been taken, `in_sequence()` is true and the next wait is limited to `sequence_timeout_ms`, which is 50. If `read_byte` gives -1, the present code calls `line.pause()` and goes round again, now waiting without a limit. The new code does the same through the inner condition. If -1 comes while no sequence is begun, both versions return false. For an Enter that completes a line, both set `line_done`, pass `line.column()` to `output_stream` and return true; the new code does so directly from the case.

The order of the remaining steps matters: `line.begin` must still run only for an incomplete line of size 0, and the early return guarantees the first half of that. Tests should pin down Escape followed by a pause and then more text, the end of input with no sequence begun, and a second call while a line is still complete, which must return true without calling `read_byte`.

@@ -39,31 +39,32 @@
 static bool line_complete()
 {
     LineDiscipline& line = state.line;
-    if (!state.line_done && line.size() == 0)
+    if (state.line_done)
+        return true;
+    if (line.size() == 0)
         line.begin(output_stream.column()); // nothing is written while a line is read
-    while (!state.line_done) {
+    for (;;) {
         // Escape alone is told from a sequence by the same pause as a key's.
         const int byte = page::read_byte(line.in_sequence() ? sequence_timeout_ms : -1);
-        if (byte < 0 && line.in_sequence()) {
+        if (byte < 0) {
+            if (!line.in_sequence())
+                return false;
             line.pause();
             continue;
         }
-        if (byte < 0)
-            return false;
         switch (line.take(static_cast<unsigned char>(byte))) {
         case LineDiscipline::Outcome::more:
             break;
         case LineDiscipline::Outcome::line:
             state.line_done = true;
             output_stream.set_column(line.column());
-            break;
+            return true;
         case LineDiscipline::Outcome::end:
             return false;
         case LineDiscipline::Outcome::interrupt:
             interrupted();
         }
     }
-    return true;
 }
 
 std::size_t read(int fd, void* buf, std::size_t n)
